The Benford charts do not let a user read the figures behind a column. In a chart of the values 10 to 99, most columns do not even carry a digit label, so a conspicuous bar cannot be tied to its value without counting from the nearest label. Hovering over a column in either chart should show its leading value, its actual percentage and count, its expected percentage and its signed deviation, with percentages to two decimals. This should work at any chart width and any scroll position. What the charts draw must stay as it is.

The digit labels are where the need shows most clearly. The loop in `paintDigitLabels` always labels the first and the last row, and it skips any row between them whose digit is not a multiple of `scale_.labelStep`. With a step of 5, the values 10 to 99 show 10, 15, 20 and so on, then 99. Someone who sees an odd bar between two labels has to count columns to learn which value it is.

The numbers are a second gap. Each `BenfordResultRow` holds `actualCount`, `actualPercent`, `expectedPercent` and `differencePercent`, and the chart already owns those rows. The constructor finishes by fixing the height and setting a minimum width, and it offers nothing on hover. The exact figures are therefore in memory, but a reader of the chart can only estimate them against the axis.

I could print the figures into the chart, but a scrolled chart has only about 14 pixels per value, which is too narrow for a percentage. Labelling every digit has a similar problem, and it would also alter what the charts draw. A tooltip needs no space in the plot and leaves the painting untouched, so it suits both the one-digit and the wider charts.

The usual Qt approach would be to override `event()` in `BenfordChart`, but the class declaration lives in the header and I want to keep this change local. An event filter does the same job without a new declaration: a small `QObject` in the anonymous namespace, parented to the chart, that reacts to `QEvent::ToolTip`. It needs no signals or slots, so it needs no `Q_OBJECT` either. A single `setToolTip` call would not be enough, because the text depends on which column is under the pointer.

The filter has to turn an x coordinate into a row, which is the reverse of `slotCentre`. That method divides the width between `kLeft` and `kRightGap` by the row count. If I repeated the formula in the hover code, the two copies could drift apart, and a tip would then describe a neighbouring bar. I move the division into `slotWidth` and let `slotCentre`, the hit test and the tip's rectangle all use it. The value `slotCentre` returns does not change.

Take a one-digit chart at width 506 with nine rows. Each slot is 50 wide, so index 0 covers x from 44 up to, but not including, 94. An x of 93 gives 49 / 50, which truncates to index 0, and an x of 94 gives exactly 1. The last slot ends at 494, and from there on `slotAt` returns -1, as it does for any x below 44, where the percent labels are.

For the scrolled case, take 90 rows. `scrolledWidth` gives 14 times 90 plus 68, which is 1328, so a slot is 1272 / 90, or about 14.13 pixels. A pointer at x 432 lies 388 pixels into the plot, which is index 27, and that is the value 37 when the rows run from 10 to 99. With a step of 5 this column has no label, and hovering over it shows nothing today. With a count of 12, an actual percentage of 1.2, an expected one of 1.158 and a difference of 0.042, the tip reads "Leading value 37", "Actual: 1.20% (count 12)", "Expected: 1.16%" and "Deviation: +0.04%", each on its own line.

I use two decimals rather than `BenfordChartScale::percentLabel`, which is meant for axis labels and keeps at most one. For the higher two-digit values the expected share is below one percent, so one decimal would hide most of the difference a user is looking for. The deviation is rounded before its sign is chosen. A difference of -0.004 therefore appears as "0.00%" and not as "-0.00%", while a visible positive value gets a plus sign.

Scrolling needs no extra handling. The position in a `QHelpEvent` is relative to the widget that receives it, which is the chart itself and not the scroll area's viewport, so the offset is already included. The width is read when the event arrives, so a resized chart is hit-tested against its current size, just as painting derives its positions from that size. I pass the column's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that column instead of lingering over the next one.

The whole height of the slot responds, not just the bar. A very short bar is nearly impossible to hit, and a column with a count of zero has no bar to point at, yet its figures still matter. Beside the plot the filter hides any open tip and returns false, so the event takes its normal course and a tooltip on a parent widget could still appear. An empty result takes the same path, because `slotAt` checks the count before it divides.

Lifetime deserves some care. The filter keeps a reference to the rows, and the constructor must hand it the member `rows_`, since the `rows` parameter has already been moved from. The chart is the filter's parent and deletes it. That deletion happens in the base class destructor, after `rows_` is gone, but the filter reads the rows only while handling a tooltip event and has no destructor code that touches them.

A test can build a chart with known rows, give it a width of 506 and send it a `QHelpEvent` of type `QEvent::ToolTip`, then read `QToolTip::text()`. Positions 93 and 94 should name the first and the second row, and positions 43 and 494 should produce no tip. It is also worth pinning down a positive, a negative and a nearly zero deviation for the sign, and an empty row list for the guard. One case with 90 rows should check a value that carries no digit label, because that is where the feature helps most.

@@ -3,7 +3,8 @@
  * block. A chart takes its scale from its own copy of the rows when it is built; painting then
  * derives positions from that scale and the widget's current size, so a resize needs only a
  * repaint. With two or more digits outside the export layout, the block gives both charts a fixed
- * width inside scroll areas, and follow() keeps their offsets equal.
+ * width inside scroll areas, and follow() keeps their offsets equal. Hovering over a column of
+ * either chart shows the figures of its row in a tooltip.
  */
 #include "ui/viewer/benford_charts.h"
 #include "ui/shell/qt_text.h"
@@ -12,11 +13,13 @@
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/shell/theme.h"
@@ -103,6 +106,66 @@
     return title;
 }
 
+// The width of one row's slot in a chart of the given width. Painting and the tooltips share it, so
+// that a tooltip belongs to the column under the pointer. The count must not be zero.
+double slotWidth(int width, size_t count) {
+    return (width - kRightGap - kLeft) / static_cast<double>(count);
+}
+
+// The reverse of slotCentre(): the index of the row whose slot holds x, or -1 beside the plot. At
+// width 506 with nine rows, x 93 still gives index 0 and x 94 gives index 1.
+int slotAt(int x, int width, size_t count) {
+    if (count == 0 || x < kLeft || x >= width - kRightGap) return -1;
+    const int index = static_cast<int>((x - kLeft) / slotWidth(width, count));
+    // Rounding in the division must not lead past the last row.
+    return std::min(index, static_cast<int>(count) - 1);
+}
+
+// Two decimals, unlike the axis labels: the shares of two-digit values are often below 1%.
+QString exactPercent(double value) { return QString::number(value, 'f', 2) + QStringLiteral("%"); }
+
+QString columnTip(const BenfordResultRow& row) {
+    // Rounded before the sign is chosen, so that -0.004 reads "0.00%" and not "-0.00%".
+    const double deviation = std::round(row.differencePercent * 100) / 100;
+    QString deviationText = exactPercent(std::fabs(deviation));
+    if (deviation > 0) deviationText.prepend(QStringLiteral("+"));
+    else if (deviation < 0) deviationText.prepend(QStringLiteral("-"));
+    return QStringLiteral("Leading value %1\nActual: %2 (count %3)\nExpected: %4\nDeviation: %5")
+        .arg(QString::number(row.digit), exactPercent(row.actualPercent), QString::number(row.actualCount),
+             exactPercent(row.expectedPercent), deviationText);
+}
+
+// Answers a chart's tooltip events with the figures of the column under the pointer. It is a child
+// of the chart and refers to the chart's own rows.
+class ColumnTips : public QObject {
+public:
+    ColumnTips(const std::vector<BenfordResultRow>& rows, QWidget* chart)
+        : QObject(chart), rows_(rows), chart_(chart) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = slotAt(help->pos().x(), chart_->width(), rows_.size());
+        if (index < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tooltip goes away when the pointer leaves this rectangle. It has the full height of
+        // the chart, so that short and missing bars can be pointed at too.
+        const double slot = slotWidth(chart_->width(), rows_.size());
+        const QRect column = QRectF(kLeft + index * slot, 0, slot, chart_->height()).toAlignedRect();
+        QToolTip::showText(help->globalPos(), columnTip(rows_[static_cast<size_t>(index)]), chart_, column);
+        return true;
+    }
+
+private:
+    const std::vector<BenfordResultRow>& rows_;
+    QWidget* chart_;
+};
+
 }  // namespace
 
 // The scale is computed from the member rows_, not from the parameter, which has been moved from
@@ -117,13 +180,15 @@
     // paint methods measure their base line up from height().
     setFixedHeight(scale_.height);
     setMinimumWidth(200);
+    // This takes the member rows_, as the parameter has been moved from. The chart owns the object.
+    new ColumnTips(rows_, this);
 }
 
 // The plot width is split into equal slots, one per row. At width 506 with nine rows a slot is 450
 // / 9 = 50, so index 0 is centred on 69 and index 8 on 469. It divides by the row count, so the
 // paint methods return on empty rows before calling it.
 double BenfordChart::slotCentre(size_t index) const {
-    const double slot = (width() - kRightGap - kLeft) / static_cast<double>(rows_.size());
+    const double slot = slotWidth(width(), rows_.size());
     return kLeft + static_cast<double>(index) * slot + slot / 2;
 }
 
@@ -144,7 +209,7 @@
         const int digit = rows_[i].digit;
         // The first and last values are labelled whatever the step; those between only when they
         // are multiples of it. With a step of 5 the values 10 to 99 show 10, 15, 20 and so on up
-        // to 95, then 99.
+        // to 95, then 99. The tooltip of a column names its value whether it is labelled or not.
         if (i != 0 && i + 1 != rows_.size() && digit % scale_.labelStep != 0) continue;
         const QString text = QString::number(digit);
         const double w = metrics.horizontalAdvance(text) + 2;
